Reading a typed line from the console bypasses the read window that byte reads depend on. read_buffered_line tests every byte against the buffer end and for code 26 itself, walks past the end of the window, and then rebuilds it by searching whatever is still buffered, once per line. The rule that code 26 ends the data is therefore kept in two places that must agree. Line reads should take their text from the same window as byte reads, in runs instead of single bytes. The text, lengths, truncation and end-of-input results that callers get must stay as they are.

The console slot has a read window, [read_next, read_end), and console_in_end marks the end of everything read from standard input. set_console_window places read_end at the first code 26 it finds, or at console_in_end when there is none. Whatever lies inside the window is therefore plain data, and an empty window means either that a code 26 comes next or that the buffered bytes are used up. console_get_byte_slow is written around exactly that distinction.

read_buffered_line ignores all of this. It compares read_next with console_in_end rather than read_end, takes one byte at a time, and tests each byte for a line feed, code 26 and a carriage return. When the line ends at code 26, read_next has moved past read_end, so the slot is inconsistent until the function calls set_console_window before it returns. Nothing is wrong with the result, but the function works only because of that final repair.

The repair also has a cost. Suppose the buffer holds 256 bytes made of 64 lines, each "abc" and a line feed. After the first line set_console_window searches the remaining 252 bytes for code 26, after the second 248, and so on down to 0. That adds up to 8064 bytes searched in order to read 256, and each search gives the answer that was already in read_end. This hardly matters for a typed name, but it is work with no purpose.

The remedy is to let the window do its job. If the line reader consumes only bytes below read_end, it never has to look for code 26, because there is none among them, and read_end stays valid when the line finishes in the middle of the window. The window then needs placing again in only two situations: after a refill, which already does it, and after stepping over a code 26.

Stepping over code 26 is what console_get_byte_slow does today in its first branch. I want that step to exist once, so it becomes take_end_of_text, which both readers call with an empty window. It returns false when read_next has reached console_in_end, and otherwise consumes the code and opens the window on the bytes behind it. For the byte reader the order remains the same: first the code 26 that ends the data, then the attempt to refill.

A smaller fix would be to keep the byte loop and call set_console_window only when read_next has passed read_end. That removes the repeated search, but it leaves the second copy of the code 26 rule and the inconsistent slot during the loop. Calling get_byte for each character is no better, because it returns END_OF_STREAM both for code 26 and for input that has run out, and the line reader has to tell the two apart.

That distinction shows in the return value. A lone code 26 counts as an empty line today: took_any is set before the byte is tested, so the result is 0. Input that ends before any byte arrives gives -1. In the new loop took_any is set when the window has bytes to give and also when take_end_of_text succeeds, but not when refill_console_input fails. Both results are kept.

For the text itself I search the window for a line feed and hand over everything before it as one run. Carriage returns have to be dropped wherever they stand, not only in front of the line feed, so add_to_line splits the run at each of them and copies the pieces between with std::memcpy. The searches for code 26, the line feed and the carriage return all ask how many bytes come before a given value, so one helper, count_before, serves all three, set_console_window included.

Truncation needs care, since the returned length counts characters that did not fit. I keep two separate figures in typed_line: room, which starts at size - 1 and shrinks by what is stored, and length, which grows by the full run. Take size 5 and the input "abcdefg" with a line feed. Today the loop stores the first four characters, counts seven, and puts the NUL at index 4. With the new code room is 4 and the run is 7, so four bytes are copied, next points at index 4 for the NUL, and length is 7.

A second example exercises the window. The buffer holds "ab", a carriage return, a line feed, "cd" and code 26, seven bytes with read_end at offset 6. Today the first call walks four bytes, returns 2 with "ab", and then searches the last three bytes to find the code 26 at offset 6 again. The new code finds the line feed at offset 3, copies "ab", skips the carriage return, moves read_next to 4 and leaves read_end alone.

The second call on that input takes "cd" as a run with no line feed, which leaves read_next equal to read_end at offset 6. The loop comes round, take_end_of_text moves read_next to 7, and the call returns 2 with "cd". The present code also returns 2 with "cd" and stops at the same offset, so a byte read that follows continues from the same position under both versions.

A line may also span a refill. When a run ends without a line feed and no code 26 follows, the loop asks refill_console_input for more, and typed carries its position and length across the call, so the buffer can be overwritten safely. If the fresh bytes start with code 26, the window is empty after a successful refill, and the next round goes to take_end_of_text. A successful refill presumably always brings at least one byte, so the loop cannot spin on an empty window.

Outside this code nothing should need to change. The descriptor and WASI consoles return the result of read_buffered_line directly, and the Windows console stores it in a long, so the signature and the meaning of the length have to stay fixed, and they do. The comment at console_in_end should state that both kinds of read go through the window, because that is now an invariant that a later change could break.

Tests should pin the results that callers depend on: carriage returns dropped in the middle of a line as well as at its end, an overlong line that reports its full length and keeps size - 1 characters, a lone code 26 giving 0, and exhausted input giving -1. Two further cases cover the window: a line split across two reads of standard input, and a line read followed by byte reads up to a code 26, which must yield the remaining bytes and then END_OF_STREAM.

@@ -18,7 +18,9 @@
     console_out[STREAM_BUFFER_SIZE + STREAM_BUFFER_SLACK];
 
 // End of the bytes read from standard input; the console slot's read window
-// stops earlier, at the first code 26, which ends the console's data.
+// stops earlier, at the first code 26, which ends the console's data.  Bytes
+// and lines alike are taken from the window; only take_end_of_text steps
+// past its end.
 unsigned char *console_in_end = console_in;
 
 bool console_out_failed = false;
@@ -41,11 +43,21 @@
 
 stream_slot &console_slot = stream_table[CONSOLE_STREAM];
 
+// How many bytes of [from, end) come before the first one of that value: all
+// of them when there is none.
+std::size_t count_before(int byte, const unsigned char *from, const unsigned char *end)
+{
+    std::size_t count = static_cast<std::size_t>(end - from);
+    const void *stop = std::memchr(from, byte, count);
+    if (!stop)
+        return count;
+    return static_cast<std::size_t>(static_cast<const unsigned char *>(stop) - from);
+}
+
 void set_console_window()
 {
-    std::size_t left = static_cast<std::size_t>(console_in_end - console_slot.read_next);
-    void *stop = std::memchr(console_slot.read_next, END_OF_TEXT, left);
-    console_slot.read_end = stop ? static_cast<unsigned char *>(stop) : console_in_end;
+    unsigned char *next = console_slot.read_next;
+    console_slot.read_end = next + count_before(END_OF_TEXT, next, console_in_end);
 }
 
 // Reads more of standard input once all buffered bytes are taken.  What was
@@ -68,6 +80,57 @@
     return true;
 }
 
+// With the read window empty: consumes the code 26 that it stopped at and
+// opens the window on the bytes behind it.  False when there is no such
+// code because all buffered bytes are taken.
+bool take_end_of_text()
+{
+    if (console_slot.read_next == console_in_end)
+        return false;
+    ++console_slot.read_next;
+    set_console_window();
+    return true;
+}
+
+// A line on its way to the caller: where its next character goes, how many
+// more fit before the NUL, and its length, which also counts the characters
+// that did not fit.
+struct typed_line {
+    char *next;
+    std::size_t room;
+    long length;
+};
+
+// Adds the bytes of [from, end) to the line, without carriage returns.
+void add_to_line(typed_line &line, const unsigned char *from, const unsigned char *end)
+{
+    while (from < end) {
+        if (*from == '\r') {
+            ++from;
+            continue;
+        }
+        std::size_t count = count_before('\r', from, end);
+        std::size_t fits = count < line.room ? count : line.room;
+        std::memcpy(line.next, from, fits);
+        line.next += fits;
+        line.room -= fits;
+        line.length += static_cast<long>(count);
+        from += count;
+    }
+}
+
+// Moves what the read window holds of the line into it.  True when the line
+// feed was there too; it is consumed and not kept.
+bool take_line_part(typed_line &line)
+{
+    unsigned char *from = console_slot.read_next;
+    unsigned char *stop = from + count_before('\n', from, console_slot.read_end);
+    bool complete = stop < console_slot.read_end;
+    add_to_line(line, from, stop);
+    console_slot.read_next = complete ? stop + 1 : stop;
+    return complete;
+}
+
 } // namespace
 
 // The console needs no opening: its slot is ready before the program runs
@@ -135,13 +198,8 @@
 
 int console_get_byte_slow()
 {
-    if (console_slot.read_next < console_in_end) {
-        // Stopped at code 26: it is consumed and the data ends here.
-        ++console_slot.read_next;
-        set_console_window();
-        return END_OF_STREAM;
-    }
-    if (!refill_console_input())
+    // A code 26 that the window stopped at is consumed and ends the data.
+    if (take_end_of_text() || !refill_console_input())
         return END_OF_STREAM;
     return get_byte(CONSOLE_STREAM);
 }
@@ -165,23 +223,21 @@
 
 long read_buffered_line(char *line, std::size_t size)
 {
-    long length = 0;
+    typed_line typed = {line, size - 1, 0};
     bool took_any = false;
     for (;;) {
-        if (console_slot.read_next == console_in_end && !refill_console_input())
+        if (console_slot.read_next < console_slot.read_end) {
+            took_any = true;
+            if (take_line_part(typed))
+                break;
+        } else if (take_end_of_text()) {
+            // Code 26 ends the line, even one without any text.
+            took_any = true;
             break;
-        unsigned char c = *console_slot.read_next++;
-        took_any = true;
-        if (c == '\n' || c == END_OF_TEXT)
+        } else if (!refill_console_input()) {
             break;
-        if (c == '\r')
-            continue;
-        if (static_cast<std::size_t>(length) + 1 < size)
-            line[length] = static_cast<char>(c);
-        ++length;
-    }
-    set_console_window();
-    std::size_t kept = static_cast<std::size_t>(length) + 1 < size ? length : size - 1;
-    line[kept] = '\0';
-    return took_any ? length : -1;
-}
+        }
+    }
+    *typed.next = '\0';
+    return took_any ? typed.length : -1;
+}
